The compile options tests leave gaps where a real defect could pass. No case sets each of the five check boxes apart from the other four, so crossed wiring between a box and its option can slip through. Refusal of a branch is tried only with unmarked documents, not with hidden ones, a mix of both or an empty branch. The kept dialog is never given a second branch. When an options comparison fails, the output does not say which option differs. Please cover these cases and make that failure name the differing options. The program itself should not change.

The weakest point is SameFlags. It joins the branch pointer and seven flags with && and returns a plain bool. When an expectation built on it fails, GoogleTest can report only that the value was false. Whoever reads that has to add output or step through the test to learn which of the eight comparisons broke.

Take two option sets that agree in everything but IncludeTitles and TOCAtDocEnd. The present function returns false, and the failure text ends there. If it returns a testing::AssertionResult instead, the same input gives "differing: IncludeTitles, TOCAtDocEnd". EXPECT_TRUE accepts both types, including a message streamed after it, so the expectations that call SameFlags can stay as they are.

To name the flags, the function needs a table of names and pointers to members. The dependent-box test already uses pointers to members for its two pairs, so the technique is not new here. I prefer a table to seven separate if statements, because a new case can then walk over the same table, for example to reverse every flag before reading the controls. The duty to extend the comparison when the type gets a new option does not go away, so the comment that says so moves to the table.

The second need is the wiring of the check boxes. The dependent-box test loads AllOn with one box above switched off and then looks at that pair alone. It does not look at whether some other box took a value that belongs elsewhere. If two boxes that are both on swapped their flags, nothing in that round of the test would notice, because both values are equal.

The cure is to set one flag apart from the other four, once as the single true value and once as the single false one. With IncludeTexts true and the other four false, the frame must show exactly chkIncludeTexts ticked. If chkGenTOC were fed from IncludeTexts and chkIncludeTexts from GenerateTOC, two expectations would fail under their own names. The false round covers the opposite direction.

Reading back needs the same care. The output starts with every flag reversed, so a flag that the frame fails to write remains visibly wrong. The header of the frame promises that GetCompileOptionsFromUI leaves ParentDoc alone, so the output carries a different document there, and the case expects to find it untouched. After that the box is changed and the options are read once more, which must alter that one flag and no other.

There is a trap in that last step. With only ApplyHeadingStyles on, the box above it is off, so chkHeadingStyles is disabled and click() does nothing. The case therefore uses setChecked, which works on a disabled box as well. A disabled box still counts as it is checked, so the value must come back.

For the radio items, the present loop loads both flags and compares FilterIndex, then goes the other way through SetFilterIndex. It neither looks at the buttons themselves nor presses one. Checking that exactly the expected button is ticked, and that a click on an item gives the same two flags as SetFilterIndex, closes that. FilterIndexOf is a public static function with the same mapping, so it belongs in the same loop: visible only gives 2, marked only gives 1, and both give 3.

Validation against the documents is the third need. The existing refusal case unmarks both documents and tries items 1 and 3. That says nothing about the visibility half of the filter. With both documents hidden but still marked, items 0 and 1 should pass while items 2 and 3 should refuse. A filter that ignored visibility would go unnoticed today and would fail two of those four answers.

The mixed branch is the most telling. One is hidden and marked, Two is visible and unmarked. Items 0, 1 and 2 each find a document, but item 3 finds none, because neither document meets both demands. A check that asked the two questions over the whole branch separately would wrongly accept it. Marking Two again makes one document sufficient, and then every item passes. An empty folder is the opposite end: even item 0, which filters nothing, has to refuse and name that folder.

These cases share one helper that takes the branch, its title and the four expected answers. It calls ValidateOptions directly on a frame, since opening a modal dialog for each answer would add only noise; the existing case already pins that the dialog stays open after a refusal. The helper counts boxes relative to the start of each item, so a box shown on a pass fails as surely as a missing one on a refusal. It reads the last text only when a box did appear, because last() on an empty list is not allowed. The title is passed in, so the expected message does not come from the frame under test. The message wording moves into one function that the existing case also uses, with the same text for Book.

Titles without texts, and texts without titles, should both be accepted. That is the complement of the error alert, so a small case runs both under item 3 and expects neither an alert nor a box. For the dependent boxes I also want the other pair checked: switching the titles off must not disable chkTocAtDocEnd, and the reverse holds for chkHeadingStyles.

Finally, the dialog is kept between calls, so one showing can leak into the next. The case opens it over Book with unmarked documents, lets OK be refused once, and cancels. It then opens it over a second folder with a marked document and different box values. The label, the held branch and the controls must be those of the second call, and OK must succeed without another box. If validation still asked Book, the count would rise to 2 and the dialog would not close. After closing, the branch and its label must be gone again.

The expectations rest on the documented behaviour of the frame and on documents being visible and marked when they are made. The model declares IncludedInOutput true by default, and the stored visibility starts as true. Nested folders and a frame without any branch are left alone, because what validation should answer there is probably a decision for the model's own tests.

@@ -1,7 +1,9 @@
 // The compile options frame and dialog offscreen: the options as a project
 // file without the keys gives them, the radio items and the two filter
-// flags, the dependent boxes, both validation messages keeping the dialog
-// open, Cancel and OK, and the kept dialog letting go of the branch.
+// flags, each check box with its own flag, the dependent boxes, which
+// branches pass under which item, both validation messages keeping the
+// dialog open, Cancel and OK, and the kept dialog letting go of one branch
+// and taking the next.
 #include "CompileOptionsFormU.h"
 #include "CompileOptionsFrameU.h"
 #include "CompilerTestSupport.h"
@@ -52,6 +54,34 @@
     qntest::WhenModalOf<TfrmCompileOptions>(std::move(aAct));
     return ShowCompileOptionsDialog(nullptr, aOptions);
   }
+  // What the message box says when no document under the branch of that title meets the options.
+  static QString NoDocumentsMessage(const QString& aTitle) {
+    return QStringLiteral("No documents under branch [%1] meet the compilation options you choose!").arg(aTitle);
+  }
+  // Validates the branch once under each filter item. aPasses holds the expected answers, item 0
+  // first. A refusal must show one box naming the branch, and a pass must show none.
+  void CheckItems(TQnDoc* aBranch, const QString& aTitle, const QList<bool>& aPasses) {
+    TfraCompileOptions frame;
+    frame.SetCompileOptions(TCompileProject::AllOn(aBranch));
+    for (int item = 0; item < aPasses.size(); ++item) {
+      SCOPED_TRACE(item);
+      const bool passes = aPasses[item];
+      const int boxesBefore = Boxes->ShownCount();
+      frame.SetFilterIndex(item);
+      EXPECT_EQ(frame.ValidateOptions(true), passes);
+      EXPECT_EQ(Boxes->ShownCount(), boxesBefore + (passes ? 0 : 1));
+      if (Boxes->ShownCount() > boxesBefore) {
+        EXPECT_EQ(BoxTexts().last(), NoDocumentsMessage(aTitle));
+      }
+    }
+    EXPECT_TRUE(Fakes.Services->ErrorAlerts.isEmpty());
+  }
+  // The counterpart of UnmarkAll: only the visibility is taken off, the mark stays. Items 2 and 3
+  // then find nothing, while 0 and 1 still find both documents.
+  void HideAll() {
+    One->SetIsVisible(false);
+    Two->SetIsVisible(false);
+  }
   // Only the mark is taken off, the visibility stays. Filter items 1 and 3, which ask for the
   // mark, then find nothing, while 0 and 2 still find both documents.
   void UnmarkAll() {
@@ -70,13 +100,45 @@
   std::shared_ptr<IMsgBoxPresenter> FPrevBoxes;
 };
 
-// Compares the branch by pointer and the seven flags by value. An option added to the type has to
-// be added here too, or the Cancel tests would not notice a change to it.
-bool SameFlags(const TQnCompileOptions& a, const TQnCompileOptions& b) {
-  return a.ParentDoc == b.ParentDoc && a.VisibleDocsOnly == b.VisibleDocsOnly &&
-         a.ExplicitlyIncludedOnly == b.ExplicitlyIncludedOnly && a.IncludeTitles == b.IncludeTitles &&
-         a.ApplyHeadingStyles == b.ApplyHeadingStyles && a.GenerateTOC == b.GenerateTOC &&
-         a.TOCAtDocEnd == b.TOCAtDocEnd && a.IncludeTexts == b.IncludeTexts;
+struct TOptionFlag {
+  const char* Name;
+  bool TQnCompileOptions::*Flag;
+};
+// The seven flags of the options. An option added to the type has to be added here too, or the
+// Cancel tests would not notice a change to it.
+const TOptionFlag OptionFlags[] = {
+    {"VisibleDocsOnly", &TQnCompileOptions::VisibleDocsOnly},
+    {"ExplicitlyIncludedOnly", &TQnCompileOptions::ExplicitlyIncludedOnly},
+    {"IncludeTitles", &TQnCompileOptions::IncludeTitles},
+    {"ApplyHeadingStyles", &TQnCompileOptions::ApplyHeadingStyles},
+    {"GenerateTOC", &TQnCompileOptions::GenerateTOC},
+    {"TOCAtDocEnd", &TQnCompileOptions::TOCAtDocEnd},
+    {"IncludeTexts", &TQnCompileOptions::IncludeTexts},
+};
+
+struct TBoxOption {
+  const char* Name;
+  QCheckBox* TfraCompileOptions::*Box;
+  bool TQnCompileOptions::*Flag;
+};
+// The check boxes of the frame, each with the flag it stands for.
+const TBoxOption BoxOptions[] = {
+    {"titles", &TfraCompileOptions::chkIncludeTitles, &TQnCompileOptions::IncludeTitles},
+    {"headings", &TfraCompileOptions::chkHeadingStyles, &TQnCompileOptions::ApplyHeadingStyles},
+    {"toc", &TfraCompileOptions::chkGenTOC, &TQnCompileOptions::GenerateTOC},
+    {"toc at end", &TfraCompileOptions::chkTocAtDocEnd, &TQnCompileOptions::TOCAtDocEnd},
+    {"texts", &TfraCompileOptions::chkIncludeTexts, &TQnCompileOptions::IncludeTexts},
+};
+
+// Compares the branch by pointer and the flags by value. A failure names what differs.
+testing::AssertionResult SameFlags(const TQnCompileOptions& a, const TQnCompileOptions& b) {
+  QStringList differing;
+  if (a.ParentDoc != b.ParentDoc) differing << QStringLiteral("ParentDoc");
+  for (const TOptionFlag& f : OptionFlags) {
+    if (a.*f.Flag != b.*f.Flag) differing << QString::fromLatin1(f.Name);
+  }
+  if (differing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CompileOptionsTest, AProjectFileWithoutTheKeysOpensOnItemThreeWithEveryBoxButTocAtTheEnd) {
@@ -127,6 +189,10 @@
     frame.SetFilterIndex((c.Index + 1) % 4);
     frame.SetCompileOptions(in);
     EXPECT_EQ(frame.FilterIndex(), c.Index);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame.gbFilterItems[i]->isChecked(), i == c.Index) << "item " << i;
+    }
+    EXPECT_EQ(TfraCompileOptions::FilterIndexOf(c.Visible, c.Explicit), c.Index);
 
     frame.SetCompileOptions(TCompileProject::AllOn(Book));
     frame.SetFilterIndex(c.Index);
@@ -138,6 +204,53 @@
     frame.GetCompileOptionsFromUI(out);
     EXPECT_EQ(out.VisibleDocsOnly, c.Visible);
     EXPECT_EQ(out.ExplicitlyIncludedOnly, c.Explicit);
+
+    // Pressed by the user, coming from a different item again.
+    frame.SetFilterIndex((c.Index + 1) % 4);
+    frame.gbFilterItems[c.Index]->click();
+    EXPECT_EQ(frame.FilterIndex(), c.Index);
+    TQnCompileOptions clicked;
+    clicked.VisibleDocsOnly = !c.Visible;
+    clicked.ExplicitlyIncludedOnly = !c.Explicit;
+    frame.GetCompileOptionsFromUI(clicked);
+    EXPECT_EQ(clicked.VisibleDocsOnly, c.Visible);
+    EXPECT_EQ(clicked.ExplicitlyIncludedOnly, c.Explicit);
+  }
+}
+
+TEST_F(CompileOptionsTest, EachBoxShowsAndReturnsItsOwnFlagAndNoOther) {
+  TfraCompileOptions frame;
+  for (const TBoxOption& c : BoxOptions) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << value);
+      // One flag is set apart from the other four. With equal values, two boxes with their flags
+      // exchanged would look right.
+      TQnCompileOptions in = TCompileProject::AllOn(Book);
+      for (const TBoxOption& other : BoxOptions) in.*other.Flag = !value;
+      in.*c.Flag = value;
+      frame.SetCompileOptions(in);
+      for (const TBoxOption& other : BoxOptions) {
+        EXPECT_EQ((frame.*other.Box)->isChecked(), in.*other.Flag) << other.Name;
+      }
+
+      // Every flag starts reversed, so one the frame failed to write would show. The branch is a
+      // different document, which the frame must leave there.
+      TQnCompileOptions out = in;
+      for (const TOptionFlag& f : OptionFlags) out.*f.Flag = !(in.*f.Flag);
+      out.ParentDoc = One;
+      frame.GetCompileOptionsFromUI(out);
+      EXPECT_EQ(out.ParentDoc, One) << "the branch is not written";
+      out.ParentDoc = in.ParentDoc;
+      EXPECT_TRUE(SameFlags(out, in));
+
+      // setChecked rather than click: a dependent box is disabled here in the round where the box
+      // above it is off.
+      (frame.*c.Box)->setChecked(!value);
+      TQnCompileOptions expected = in;
+      expected.*c.Flag = !value;
+      frame.GetCompileOptionsFromUI(out);
+      EXPECT_TRUE(SameFlags(out, expected));
+    }
   }
 }
 
@@ -178,6 +291,12 @@
       frame.GetCompileOptionsFromUI(out);
       EXPECT_EQ(out.*c.DependentFlag, dependentValue) << "returned unchanged";
       EXPECT_FALSE(out.*c.AboveFlag);
+      // The box above in the other pair is on, so its dependent box stays enabled.
+      for (const Case& other : cases) {
+        if (&other != &c) {
+          EXPECT_TRUE((frame.*other.Dependent)->isEnabled()) << other.Name;
+        }
+      }
 
       // Clicked on and off again by the user.
       QTest::mouseClick(above, Qt::LeftButton, {}, QPoint(4, above->height() / 2));
@@ -225,9 +344,23 @@
   EXPECT_EQ(Boxes->ShownCount(), 0);
 }
 
+TEST_F(CompileOptionsTest, TitlesAloneOrTextsAloneAreEnough) {
+  TfraCompileOptions frame;
+  frame.SetCompileOptions(TCompileProject::AllOn(Book));
+  frame.SetFilterIndex(3);
+  for (const bool titles : {true, false}) {
+    SCOPED_TRACE(titles ? "titles" : "texts");
+    frame.chkIncludeTitles->setChecked(titles);
+    frame.chkIncludeTexts->setChecked(!titles);
+    EXPECT_TRUE(frame.ValidateOptions(true));
+  }
+  EXPECT_TRUE(Fakes.Services->ErrorAlerts.isEmpty());
+  EXPECT_EQ(Boxes->ShownCount(), 0);
+}
+
 TEST_F(CompileOptionsTest, ABranchWithOnlyUnmarkedDocumentsIsNamedAndTheDialogStaysOpen) {
   UnmarkAll();
-  const QString message = "No documents under branch [Book] meet the compilation options you choose!";
+  const QString message = NoDocumentsMessage(QStringLiteral("Book"));
   for (const int item : {1, 3}) {
     SCOPED_TRACE(item);
     TQnCompileOptions o = TCompileProject::AllOn(Book);
@@ -262,6 +395,27 @@
   EXPECT_EQ(BoxTexts().last(), message);
 }
 
+TEST_F(CompileOptionsTest, HiddenDocumentsPassOnlyTheItemsThatDoNotAskForVisibility) {
+  HideAll();
+  CheckItems(Book, QStringLiteral("Book"), {true, true, false, false});
+}
+
+TEST_F(CompileOptionsTest, ItemThreeWantsVisibilityAndMarkOnTheSameDocument) {
+  // One has only the mark and Two only the visibility. Items 1 and 2 each find one of them, but
+  // neither document meets both demands.
+  One->SetIsVisible(false);
+  Two->SetIncludedInOutput(false);
+  CheckItems(Book, QStringLiteral("Book"), {true, true, true, false});
+  // A single document that meets both is enough; One is still hidden.
+  Two->SetIncludedInOutput(true);
+  CheckItems(Book, QStringLiteral("Book"), {true, true, true, true});
+}
+
+TEST_F(CompileOptionsTest, AnEmptyBranchIsRefusedUnderEveryItem) {
+  TQnDoc* empty = P.AddFolder(P.Drafts, QStringLiteral("Empty"));
+  CheckItems(empty, QStringLiteral("Empty"), {false, false, false, false});
+}
+
 TEST_F(CompileOptionsTest, CancelLeavesTheOptionsAndOkReturnsTheControlsButNotTheBranch) {
   TQnCompileOptions o = TCompileProject::AllOn(Book);
   o.VisibleDocsOnly = o.ExplicitlyIncludedOnly = true;
@@ -306,6 +460,43 @@
   // it could dangle.
   EXPECT_EQ(kept->fraCompileOptions->ParentDoc(), nullptr) << "the closed dialog holds no document";
   EXPECT_TRUE(kept->fraCompileOptions->lblBranch->text().isEmpty());
+}
+
+TEST_F(CompileOptionsTest, TheKeptDialogTakesTheBranchAndTheFlagsOfTheNextCall) {
+  TQnDoc* other = P.AddFolder(P.Drafts, QStringLiteral("Other"));
+  P.AddDocx(other, QStringLiteral("Three"), {QStringLiteral("Text three.")});
+  // Under item 3 Book is refused and Other passes, so the answer tells which branch was asked.
+  UnmarkAll();
+  TQnCompileOptions first = TCompileProject::AllOn(Book);
+  first.VisibleDocsOnly = first.ExplicitlyIncludedOnly = true;
+  const TQnCompileOptions firstBefore = first;
+  EXPECT_FALSE(Show(first, [&](TfrmCompileOptions* dlg) {
+    EXPECT_EQ(dlg->fraCompileOptions->lblBranch->text(), "Book");
+    dlg->btnGo->click();
+    EXPECT_EQ(Boxes->ShownCount(), 1);
+    dlg->btnCancel->click();
+  }));
+  EXPECT_TRUE(SameFlags(first, firstBefore));
+
+  TQnCompileOptions second = firstBefore;
+  second.ParentDoc = other;
+  second.IncludeTitles = second.ApplyHeadingStyles = second.GenerateTOC = false;
+  second.TOCAtDocEnd = true;
+  const TQnCompileOptions secondBefore = second;
+  EXPECT_TRUE(Show(second, [&](TfrmCompileOptions* dlg) {
+    TfraCompileOptions* f = dlg->fraCompileOptions;
+    EXPECT_EQ(f->lblBranch->text(), "Other");
+    EXPECT_EQ(f->ParentDoc(), other);
+    for (const TBoxOption& b : BoxOptions) {
+      EXPECT_EQ((f->*b.Box)->isChecked(), secondBefore.*b.Flag) << b.Name;
+    }
+    dlg->btnGo->click();
+  }));
+  EXPECT_EQ(Boxes->ShownCount(), 1) << "no box for the second branch";
+  EXPECT_TRUE(SameFlags(second, secondBefore));
+  ASSERT_NE(CompileOptionsDialog(), nullptr);
+  EXPECT_EQ(CompileOptionsDialog()->fraCompileOptions->ParentDoc(), nullptr);
+  EXPECT_TRUE(CompileOptionsDialog()->fraCompileOptions->lblBranch->text().isEmpty());
 }
 
 TEST_F(CompileOptionsTest, WithoutAParentTheDialogStaysOnTopAndOverOneItDoesNot) {
